The allocation failure tests fail exactly one allocation per call, and memory is back straight afterwards. So when a call runs out of memory, the error that reports it can still be allocated. The case of memory staying out until the call returns is not tested for creating a sequence compressor or for the refused operations, although that is how a real shortage usually looks. Please cover it. Creation should return OutOfMemory with no error object and leave the output pointer alone. The refused operations should return a failure code with no error object. The existing single-failure checks must stay as they are.

AllocateForTest throws when tCountsAllocations is set and gCountdown.Fails() returns true. The countdown fires once: the call that finds the count at zero moves it to -1, and from then on Fails() returns false until the countdown is armed again. WithFailingAllocation arms it with failAfter, so exactly one allocation of the calling thread fails and every later one goes through to MallocOrThrow.

That is the right tool for finding a leak at each separate step, but it leaves out one combination. When a call fails with std::bad_alloc, whatever turns the exception into an Error gets working memory again. The single failure can hit the error object only when the call is being refused for some other reason, as the comment on the refused operations describes. OutOfMemory together with an error that cannot be allocated never comes up, because that takes two failures in one call.

Take creation with failAfter 0. Under the present lines the first allocation finds the count at 0, the count becomes -1, and std::bad_alloc is thrown. The next allocation, probably the one for the Error, finds -1 and succeeds. With a lasting failure the first allocation throws in the same way, but the second throws too, so the error pointer stays null and only the code comes back. With failAfter 2 two allocations succeed in both modes, the third fails, and the modes differ only from the fourth allocation on.

I want the duration of the failure to be a choice of the helper, not a second mechanism beside it. WithFailingAllocation gets a third parameter of type FailureSpan, which is either OneAllocation or RestOfCall and defaults to OneAllocation. Calls that pass two arguments keep today's behaviour, so the existing expectations are not touched. An enumerator also reads better at the call site than a bare true after a lambda.

The state behind it is two thread_local flags. tFailureLasts holds what was asked for, and tMemoryExhausted records that the armed failure has been reached in a lasting run. When a counted allocation fails, tMemoryExhausted takes the value of tFailureLasts. In single-failure mode it therefore stays false and the condition again depends on gCountdown.Fails() alone. In lasting mode it becomes true and every further counted allocation throws without asking the countdown.

I considered putting this into AllocationCountdown itself, but that class is shared test support and its contract is to fail one allocation, once. Another route is to set tFailNextAllocation again after each throw, but that flag is checked before tCountsAllocations. A leftover value would then fail an allocation made outside the call, for instance while the test reads the error message. Keeping the new flags behind tCountsAllocations means they have no effect once the call has returned.

Resetting matters because the same thread makes many attempts in a row. WithFailingAllocation sets both flags after arming the countdown and before it starts counting, so an attempt never inherits an exhausted state from the one before. Being thread_local, the flags also leave the compressor's worker threads alone, just as the present counting does. Disarm() needs no change: after the first failure the count is already -1, so it still reports that the failure was reached.

For creation I want a separate test with its own loop, not a second attempt inside the existing one. Two attempts per round would have to assume that both make the same number of allocations, and anything initialised lazily on first use could break that. A separate loop simply runs until an attempt is not injected. Each injected attempt must give OutOfMemory, no error, and a compressor pointer that still equals the sentinel. The attempt that gets through must succeed, and its compressor is released.

For the refused operations a second loop per case fits well, since the table already holds the call, code and message. The code has two valid values there. If the first failure hits the composing of the message, OutOfMemory comes back. If it hits the error object, the case's own code does, for example InvalidArguments for a null frame. I accept either and insist that hasError is false, because no Error can be allocated once memory is gone. Once failAfter is large enough, the full code and message must come back as usual.

Both loops keep the limit of 1000 attempts, so a call that never gets through fails the test instead of looping for ever. The creation test also counts its failures and requires at least one, otherwise it could pass without having injected anything. The new expectations rest on the rule that the code alone comes back when the error cannot be allocated. Should a call break that rule in a real shortage, for example by letting a second std::bad_alloc escape from its error handling, these tests are where it would show.

@@ -27,6 +27,10 @@
 thread_local bool tCountsAllocations = false;
 // Set on one thread: that thread's next allocation throws, once.
 thread_local bool tFailNextAllocation = false;
+// Whether the armed failure lasts, and whether a lasting one was reached: from then on
+// every counted allocation of the thread throws.
+thread_local bool tFailureLasts = false;
+thread_local bool tMemoryExhausted = false;
 
 } // namespace
 
@@ -36,8 +40,10 @@
         tFailNextAllocation = false;
         throw std::bad_alloc();
     }
-    if (tCountsAllocations && gCountdown.Fails())
+    if (tCountsAllocations && (tMemoryExhausted || gCountdown.Fails())) {
+        tMemoryExhausted = tFailureLasts;
         throw std::bad_alloc();
+    }
     return MallocOrThrow(size);
 }
 
@@ -57,11 +63,19 @@
     bool injected; // the armed failure was reached
 };
 
-// Runs call(outError) with the (failAfter + 1)-th allocation of the calling thread failing.
-template <typename Call> Attempt WithFailingAllocation(int64_t failAfter, Call&& call)
+// What fails once the armed failure is reached: that allocation alone, or it and every
+// later one of the call.
+enum class FailureSpan { OneAllocation, RestOfCall };
+
+// Runs call(outError) with the (failAfter + 1)-th allocation of the calling thread failing,
+// and with RestOfCall all those after it too.
+template <typename Call>
+Attempt WithFailingAllocation(int64_t failAfter, Call&& call, FailureSpan span = FailureSpan::OneAllocation)
 {
     Error* error = nullptr;
     gCountdown.Arm(failAfter);
+    tFailureLasts = span == FailureSpan::RestOfCall;
+    tMemoryExhausted = false;
     tCountsAllocations = true;
     const ResultCode code = call(&error);
     tCountsAllocations = false;
@@ -103,6 +117,38 @@
         ++failures;
         EXPECT_EQ(attempt.code, ResultCode::OutOfMemory) << failAfter;
         EXPECT_EQ(attempt.message, "Out of memory.") << failAfter;
+        EXPECT_EQ(compressor, sentinel) << failAfter;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// Memory that stays out: the error that would report the failed creation cannot be
+// allocated either, so OutOfMemory comes back alone, with nothing built.
+TEST(AllocationFailure, CreateSequenceCompressorWhileMemoryStaysOut)
+{
+    CompressionSettings settings;
+    settings.forceOneSmoothingGroupPerObject = true;
+    settings.flipU = true;
+    SequenceCompressorOptions options;
+    options.logCallback = &IgnoreLog;
+    SequenceCompressor* const sentinel = reinterpret_cast<SequenceCompressor*>(uintptr_t(0xC0FFEE));
+    int64_t failures = 0;
+    for (int64_t failAfter = 0;; ++failAfter) {
+        ASSERT_LT(failAfter, 1000);
+        SequenceCompressor* compressor = sentinel;
+        const auto create = [&](Error** outError) {
+            return Orvalo_QRV_Compression_CreateSequenceCompressor(&settings, &options, &compressor, outError);
+        };
+        const Attempt attempt = WithFailingAllocation(failAfter, create, FailureSpan::RestOfCall);
+        if (!attempt.injected) {
+            ASSERT_EQ(attempt.code, ResultCode::Success);
+            ASSERT_NE(compressor, sentinel);
+            compressor->Release();
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(attempt.code, ResultCode::OutOfMemory) << failAfter;
+        EXPECT_FALSE(attempt.hasError) << failAfter;
         EXPECT_EQ(compressor, sentinel) << failAfter;
     }
     EXPECT_GT(failures, 0);
@@ -154,6 +200,18 @@
             }
         }
         EXPECT_TRUE(codeAlone) << c.name;
+        // While memory stays out there is no error, whichever step of the refusal failed first.
+        for (int64_t failAfter = 0;; ++failAfter) {
+            ASSERT_LT(failAfter, 1000);
+            const Attempt attempt = WithFailingAllocation(failAfter, c.call, FailureSpan::RestOfCall);
+            if (!attempt.injected) {
+                EXPECT_EQ(attempt.code, c.code) << c.name;
+                EXPECT_EQ(attempt.message, c.message) << c.name;
+                break;
+            }
+            EXPECT_TRUE(attempt.code == ResultCode::OutOfMemory || attempt.code == c.code) << c.name << " " << failAfter;
+            EXPECT_FALSE(attempt.hasError) << c.name << " " << failAfter;
+        }
     }
     compressor->Release();
 }
